The data folder tests lose more coverage than they need to where a folder cannot be made read-only. In `choiceByFolderAndEnvironment`, the first case that needs such a folder and cannot have one ends the whole test, so later cases that need no read-only folder never run. Root without the right to mount is also given up on at once, even where folder permissions would bind it. We want every case that can be set up to run, the skip to name the cases that were not checked, and root to get a read-only folder wherever either means works.

There are two causes here, and they add up. One is in the loop of `choiceByFolderAndEnvironment`, the other in how `ReadOnly` prepares a folder. Each makes the test give up earlier than it has to, and a restricted environment such as a container running as root probably runs into both.

In the loop, a case with `c.readOnly` set makes a `ReadOnly` on `exe.path` and asks `available()`. When the answer is false, `GTEST_SKIP()` returns from the test function, as the comment there admits. The condition on `c.readOnly` shows that the table also has room for cases that need no such folder. Whichever of those come after the first refused case never run, and the report shows only a skip with a general reason.

In `ReadOnly`, the constructor branches on `geteuid() == 0`. Root gets the bind mount and the remount, and if either step fails, `m_mounted` is false and nothing else is tried. The mode is only set in the `else` branch, for other users. The class comment says that permissions stop nothing for root, but that holds only while root has the capability to override them. A container can withhold that capability along with the right to mount, and there the mode would do the job. The comment also promises that `available()` is false where neither way works, although for root only one way is attempted.

For the constructor I want the mode to be the fallback whenever there is no mount, whoever runs the test. I move the two mount calls into a small function, `mountReadOnly`, that returns true only when both succeed and undoes the first when the second fails. The constructor then reads as the rule it implements: root tries the mount, and without a mount the mode is set. Adding another `fs::permissions` call inside the root branch would also work, but it would duplicate the call and leave the two failure paths harder to follow.

The fallback is harmless where it does not help. If root can override permissions, setting the mode changes nothing about what it may write, and `available()` asks `platform::isWritableFolder` instead of trusting the setup, so it still answers false. The destructor gives the owner full access whether or not there was a mount, so the temporary folder can still be removed afterwards.

For the loop, the simplest correction is to collect the names of the cases that could not be set up, continue with the next one, and skip once at the end if any were collected. A plain `continue` with no record would let the test pass while cases went unchecked, which is worse than the present skip. Turning the table into a parameterized test would give each case its own skip, but it would change the reported test names and reshape the whole body for little more benefit. The late skip hides no failure either: googletest reports a test as failed when any expectation in it failed, even if it is skipped afterwards.

Take a case with `readOnly` true followed by one with `readOnly` false, run by root that may neither mount nor be stopped by permissions. Today the first case leaves the test and the second is never checked. With the new loop the first case's name goes into `skipped`, the second is set up and compared as usual, and the test ends as skipped with a message naming the first. If no case is refused, `skipped` stays empty and the test passes or fails exactly as before.

Now take root that may not mount but does not hold the override capability. Today `m_mounted` is false, the folder keeps its mode, `available()` returns false and the case is skipped. With the fallback the folder gets mode 0500, writing to it is refused, `available()` returns true and the case runs. The class comment speaks of mode 0555, but `owner_read | owner_exec` is 0500, so I correct that number while rewriting the comment.

Leaving an iteration early needs a look at lifetimes. `readOnly` is declared after `exe`, so on `continue` it is destroyed first and the folder is writable again before `TempDir` removes it. The environment overrides are created only after the availability check, so a skipped case never sets them.

One more comment depends on the old rule. In the test of the refused read-only folder, the reason is described as EROFS for root and EACCES otherwise. With the fallback root can get EACCES too, so the comment should tie each error to the mount or the mode. The assertion already accepts both texts, "Read-only file system" and "Permission denied", and needs no change. No further test is needed: the table itself pins the choices, and the message at the end shows which of them a given system could not check.

@@ -39,24 +39,26 @@
 // expands to a skip that leaves the test.
 #define SKIP_ON_WINDOWS() static_cast<void>(0)
 
-/// Makes a folder one this process cannot write: a read-only bind mount as root (where permissions stop nothing),
-/// mode 0555 otherwise. available() is false where neither works.
+/// Puts a read-only bind mount over a folder; false where the system refuses one.
+bool mountReadOnly(const fs::path& folder) {
+    // Takes two mount calls, because Linux ignores the read-only flag when a bind mount is first
+    // made; it takes effect in the remount. If the remount fails, the first mount is undone so that
+    // nothing is left behind.
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return true;
+    ::umount(folder.c_str());
+    return false;
+}
+
+/// Makes a folder one this process cannot write: a read-only bind mount as root, mode 0500 for other users and where
+/// root may not mount. available() is false where neither works.
 class ReadOnly {
 public:
-    // The root case takes two mount calls, because Linux ignores the read-only flag when a bind
-    // mount is first made; it takes effect in the remount. If the remount fails, the first mount
-    // is undone so that nothing is left behind.
     explicit ReadOnly(const fs::path& folder) : m_folder(folder) {
-        if (::geteuid() == 0) {
-            m_mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
-            if (m_mounted &&
-                ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-                ::umount(folder.c_str());
-                m_mounted = false;
-            }
-        } else {
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        }
+        if (::geteuid() == 0) m_mounted = mountReadOnly(folder);
+        // Permissions usually stop nothing for root, but they do where it lacks the capability to
+        // override them, as in some containers. Where they do not, available() says so.
+        if (!m_mounted) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     // Unmounts first, since permissions cannot be changed through a read-only mount. Giving the
     // owner full access lets the temporary folder be removed afterwards, so a ReadOnly must be
@@ -109,6 +111,8 @@
 TEST(DataFolder, choiceByFolderAndEnvironment) {
     SKIP_ON_WINDOWS();
 #ifndef _WIN32
+    // The names of the cases that need a read-only folder and could not have one.
+    std::string skipped;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir exe;
@@ -123,8 +127,13 @@
         std::optional<ReadOnly> readOnly;
         if (c.readOnly) {
             readOnly.emplace(exe.path);
-            // Leaves the whole test, not just this case.
-            if (!readOnly->available()) GTEST_SKIP() << "cannot make a folder read-only here";
+            // Leaves only this case; GTEST_SKIP here would leave the whole test and lose the cases
+            // that need no read-only folder.
+            if (!readOnly->available()) {
+                if (!skipped.empty()) skipped += "; ";
+                skipped += c.name;
+                continue;
+            }
         }
         const test::ScopedEnv dataDir("ORVESSA_DATA_DIR", c.dataDir);
         const test::ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -146,6 +155,9 @@
             EXPECT_FALSE(location.portable);
         }
     }
+    // Said last, so that an incomplete run does not pass for a full one. A failure above still
+    // counts as a failure.
+    if (!skipped.empty()) GTEST_SKIP() << "cannot make a folder read-only here; not checked: " << skipped;
 #endif
 }
 
@@ -256,7 +268,8 @@
     ReadOnly readOnly(folder);
     if (!readOnly.available()) GTEST_SKIP() << "cannot make a folder read-only here";
     const std::string problem = dataFolderProblem(folder);
-    const std::string reason = platform::folderWriteError(folder).message(); // EROFS as root, EACCES otherwise
+    // EROFS where ReadOnly could mount, EACCES where it set the mode.
+    const std::string reason = platform::folderWriteError(folder).message();
     EXPECT_EQ(problem, "数据文件夹 " + folder.string() + " 不可用: " + reason +
                            "；可设置环境变量 ORVESSA_DATA_DIR 指定另一个文件夹");
     // Pins the reason to the write refusal itself, so another error, such as a missing folder,
